While the radio's settings are read at start-up, the operator sees only "Loading Data from Radio, Please Wait !". The message comes up only once something has arrived from the radio, and it never says how far the reading has come or that a query is being repeated. On an open port it should be up from the start of the synchronisation. It should also show the percentage of start-up queries finished, and which repeat is running when a query has to be asked again. Queries, their order, timing and number of repeats must stay as they are.

The start-up synchronisation works through m_state.StartupCommands one query at a time. The progress message is raised in one place in this flow, startupStep, which runs for something received. It calls showProgress with both flags false, so neither the bar nor the percentage is visible. The operator gets a fixed sentence, and the second query looks the same as the last one.

The first gap is the beginning. Synchronise sets StartupLoading to "1", picks entry 0 and goes straight on to sendStartupCommand without touching the display. When the first reply is missing, startupReplyOverdue calls repeatOrGiveUp, which does not show anything either. An operator with a slow or silent radio therefore sees no sign that the program is waiting, although that is when a sign is most useful.

The second gap is the missing position. StartupIndex already says how many queries are done with, and StartupRetries says how often the current one has been repeated. RadioDisplay already has setProgressPercent and a percentVisible argument on showProgress. Everything needed exists, so the feature is a matter of turning those two counters into a text and passing it on at the right moments.

The total needs some care. StartupCommands has 51 entries, but only 38 are queries; a blank end marker and empty entries follow. Dividing by the array size would leave the display near 72 % when the list ends. I count the entries in front of the first blank one, using the same trimmed().isEmpty() test that ends the list. The percentage then follows the table if its length ever changes.

The numbers work out as follows. With StartupIndex at 19, the present code shows the bare sentence; the new code adds "50 %", from 19 * 100 / 38. If the query at index 10 has been repeated twice, the present code again shows only the sentence, or nothing if no reply has come yet. The new text is "26 % (repeat 2 of 3)". At the last query, index 37, it reads "97 %", and integer division keeps it from reaching 100 while a query is still open.

A query that is given up counts as finished, because StartupIndex moves on for it just as it does for an answered one. I think that is the right meaning: the operator wants to know how much waiting is left, not how many answers were good. The repeat note covers the other question, since a percentage that stands still now comes with a reason.

The limit of three repeats sits in repeatOrGiveUp as the comparison StartupRetries < 4. The text has to state the same limit, so I give it a name and use it in both places. Giving up when StartupRetries is greater than 3 is the same condition turned round, so a query is still sent four times at most: once, and then three repeats. The text is set before the repeat goes out, so it describes the sending that is about to happen.

In advanceStartup, StartupRetries is reset only after the next query has been sent. I could move the reset up so that the text reads a clean counter, but sending emits a signal and may run other code, and I do not want to alter what happens around it. Instead the helper takes the repeat number as an argument, and advanceStartup passes 0. The finishing branch returns before that point, so no text is written once the list is over.

In Synchronise I show the progress before the first send, not after it. A send may discover that the device is gone, and the list is then probably abandoned and the window closed within that call; showing it afterwards would bring it back with nothing left to close it. I also show it only when the port is open. On a closed port nothing is being loaded, and a waiting message would mislead. Replies passed to receive directly still raise the window through startupStep, as they do today.

startupReplyOverdue gets the same treatment, also only on an open port. This covers a port that is opened after the synchronisation has begun, where the first sign of life may be a timeout and not a reply. It comes after the StartupLoading check and after the pause branch, so a stopped list does not raise the window and a pause only restarts the timer as before. On a closed port a timeout still updates the percentage text without showing the window; I expect the display to accept that quietly, but it should be checked in the main window.

The helpers can be free functions in an unnamed namespace, because they need only the state and the display, and the class declaration stays as it is. Calling Radio::tr keeps the existing sentence in its present translation context. I considered putting the percentage into the message itself, but that would change a text that tests or translations may rely on, while the interface already has a separate field for it. The bar stays hidden, because RadioDisplay offers no call that clearly sets its value.

A test should use a display that records its calls. With an open port, Synchronise should give the sentence and "0 %" before any reply, and the first matching reply should lead to "2 %". An unrelated reply should give "(repeat 1 of 3)" after the percentage, and after the fourth miss the text should move to the next percentage with no repeat note. With a closed port, Synchronise alone should not show the window. The sequence of commandWritten signals should be the same as today in all of these cases. Any existing check on the third showProgress argument needs a look, since that flag is now true.

@@ -5,6 +5,44 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// How often a start-up query is asked again after its first sending before it is given up.
+constexpr int StartupRepeats = 3;
+
+// The queries of the start-up list: the entries in front of its end marker.
+int startupQueryCount(const RadioState &state)
+{
+    int count = 0;
+    for (const QString &command : state.StartupCommands) {
+        if (command.trimmed().isEmpty())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// How far the start-up list has come: the share of its queries that are finished (answered or
+// given up) and, when the present one is being asked again, which repeat of it is running.
+QString startupProgressText(const RadioState &state, int repeat)
+{
+    const int queries = startupQueryCount(state);
+    const int finished = qBound(0, int(state.StartupIndex), queries);
+    const int percent = queries > 0 ? finished * 100 / queries : 100;
+    if (repeat <= 0)
+        return Radio::tr("%1 %").arg(percent);
+    return Radio::tr("%1 % (repeat %2 of %3)").arg(percent).arg(repeat).arg(StartupRepeats);
+}
+
+// Brings the progress window up with the present position in the start-up list.
+void showStartupProgress(RadioDisplay &display, const RadioState &state, int repeat)
+{
+    display.showProgress(Radio::tr("Loading Data from Radio, Please Wait !"), false, true);
+    display.setProgressPercent(startupProgressText(state, repeat));
+}
+
+} // namespace
 
 Radio::Radio(QObject *parent)
     : QObject(parent)
@@ -179,6 +217,10 @@
     m_state.StartupRetries = 0;
     m_state.StartupLoading = QStringLiteral("1");
     m_state.StartupCommand = m_state.StartupCommands[0];
+    // Shown before the first query goes out: the wait for its reply is seen too, and a send
+    // that finds the device gone can still close the window. A closed port loads nothing.
+    if (m_port->portOpen())
+        showStartupProgress(*m_display, m_state, 0);
     sendStartupCommand();
     send(QByteArrayLiteral("AI3;"));
     m_state.TXState = QStringLiteral("RX");
@@ -195,7 +237,7 @@
 {
     if (m_state.StartupLoading != QLatin1String("1"))
         return;
-    m_display->showProgress(tr("Loading Data from Radio, Please Wait !"), false, false);
+    showStartupProgress(*m_display, m_state, m_state.StartupRetries);
     if (!code.isEmpty() && QStringView(m_state.StartupCommand).left(2) == code) {
         advanceStartup();
         return;
@@ -207,10 +249,12 @@
 {
     // Another reply, or none in time: ask again, at most three times, then give the query up.
     ++m_state.StartupRetries;
-    if (m_state.StartupRetries < 4)
-        sendStartupCommand();
-    else
+    if (m_state.StartupRetries > StartupRepeats) {
         advanceStartup();
+        return;
+    }
+    m_display->setProgressPercent(startupProgressText(m_state, m_state.StartupRetries));
+    sendStartupCommand();
 }
 
 void Radio::advanceStartup()
@@ -227,6 +271,8 @@
         endActivity(Activity::Startup);
         return;
     }
+    // The next query is about to be asked for the first time: no repeat to show.
+    m_display->setProgressPercent(startupProgressText(m_state, 0));
     sendStartupCommand();
     m_state.StartupRetries = 0;
 }
@@ -246,6 +292,10 @@
         m_startupTimer->start();
         return;
     }
+    // The port may have been opened after the list was started: a missing reply then brings
+    // the progress window up just as a reply does.
+    if (m_port->portOpen())
+        showStartupProgress(*m_display, m_state, m_state.StartupRetries);
     repeatOrGiveUp();
 }
 
